The table point tests hand points to the construction window only while no recalculation has gone to the GIS. So they check nothing but the window's own settings at that moment. While the GIS walks its tables, the user can change the shift, the systems or the key, and the points must still follow what was asked. Please cover that for both the shifting and the key recalculation. Include a second recalculation asked during a walk, and a key stored only after the walk was asked for. The existing checks must keep their strength.

The loop over the mode 3 cases sets the source system, destination, shift and `ChangeXY` on the model, and calls `ApplayGeo(3, ...)` straight afterwards. Nothing goes to the GIS between those steps. The settings that were asked for and the settings the window holds when the point arrives are therefore the same values, and the test cannot tell which of the two the program reads.

That distinction is the contract of this part of the program. `RecalcCopy` holds what the GIS's calls during a recalculation read, and `GisExchange` answers from the copy of the last recalculation handed over. Only before any recalculation does the window's present state serve as the fallback. The loop as it stands exercises the fallback alone, so a regression that ignored the copy would pass.

Take a plan system in metres, a shift of 10 and -5, and the point (1000, 2000). The present loop can only show that these settings give (1010, 1995) when they are still in the window. Now suppose the window has meanwhile moved to kilometres, a shift of 700 and 800 metres, and exchanged axes. A program that wrongly read the window would return (2000.8, 1000.7), and nothing in the loop would notice. The new test demands (1010, 1995) in exactly that situation.

To hand over a recalculation I use what the model already offers: `RecalcState` makes the copy, and `Exchange().Execute` with "RecalcTables" puts it in the stream. I considered building a `RecalcCopy` by hand and calling its `TablePoint` directly, which would be shorter. It would skip the question at stake, though, which is whether `ApplayGeo` finds the right copy through the stream. Going through the model keeps the test at the level where the GIS calls.

The steps repeat often enough to belong in the fixture. `AskShift` resets the systems and sets the shift, `Recalculate` hands over, `Finished` acknowledges the newest execute, and `ExpectPoint` sends a point and compares both coordinates. `AskShift` keeps the order of the old loop body: both selections go to -1 before `SetCoordSys`, and the destination with its zone and meridian is set after it. `ExpectPoint` keeps the tolerance of 1e-9, so moving the old checks into it loosens nothing.

The mode 3 cases then run in two passes. The first is the present check, with no recalculation handed over. The second asks for a recalculation per case, sets the window to a plan system with another shift and the opposite `ChangeXY`, and expects the same result as before. The order matters: once a recalculation has been handed over, its copy keeps answering, so mixing the passes would take the fallback away from the later cases.

Each case of the second pass ends with an acknowledgement after its point has come. This is deliberate. According to the rules of the stream, a recalculation acknowledged before any of its calls stays open until a time limit passes, and `TakingHost` inherits an `AfterLimit` that does nothing. Acknowledging too early would therefore leave the next recalculation waiting, and the next case would get the previous copy.

The stream hands over one execute at a time, so a recalculation asked during a walk must wait and must not change the walk under way. The test for this records `host.ids` after the first handover, asks again with other settings, and expects the counter to be unchanged. After the acknowledgement it expects exactly one more execute. Checking the counter as well as the point separates "handed over too early" from "converted with the wrong settings".

The second recalculation in that test works in kilometres with the axes exchanged. The point (1, 2) becomes 1.7 and 2.8 kilometres after the shift, and the exchange gives back (2.8, 1.7). The same point is sent once more after the second acknowledgement, with the window set to a zero shift in metres. The copy should still answer, because it holds until the next recalculation is handed over.

For mode 4 I want a key whose effect can be worked out by hand. One key point from (0, 0) to (1000, 2000), with an angle of 90 degrees and a scale of 2, carries (100, 10) to (980, 2200): the northing changes by minus twice 10 and the easting by twice 100. The key stored during the walk is a plain move to (5000, 7000), which would give (5100, 7010). The two results lie so far apart that they cannot be confused within the tolerance.

`StoreKey` frees the earlier records of the key object, so this test also guards against a copy that merely refers to the live object instead of holding the reduced key. After the first walk is acknowledged, a second recalculation must pick up the new key and give (5100, 7010). Without that last step, a program that froze the very first key forever would pass.

The opposite order needs its own test: the recalculation is asked for while there is no key, and a key is stored afterwards. `RecalcCopy` carries `KeyError` for this purpose, so the point must still be refused with a `GeoError` and stay at (1000, 2000). I check only the exception type here, since the message is the one raised for a missing key in general. I also stop after the refusal, because it still has to be checked whether a refused point counts as a call of the walk.

The test that table points leave the current object alone has the same gap, since its three points all come without a recalculation. I extend it to six points and hand over a recalculation before the fourth. The fetch has to be acknowledged first, because otherwise the recalculation would wait behind it. The assertions on the slot count, the first node and the row stay as they are and now cover both situations.

The comment at the top of the file should say whose settings the points follow, because that is now a large part of what is tested. One cost remains: a failure inside `ExpectPoint` is reported at the helper's line and not at the caller's. In the table of cases `SCOPED_TRACE` names the case, and in the other tests the expected values are distinct enough to identify the step, except for the two checks that both expect (2.8, 1.7). Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Points of the GIS's tables handed to the construction window one by one:
-// shifted and converted (mode 3) or carried by the key (mode 4); the key grid
-// pre-filled from the current object for a recalculation by key.
+// shifted and converted (mode 3) or carried by the key (mode 4), with the
+// settings of the recalculation the GIS was last given, or the window's own
+// before any; the key grid pre-filled from the current object for a
+// recalculation by key.
 #include "construction/builder_model.h"
 #include "construction/coord_systems.h"
 #include "construction/node_key_rows.h"
@@ -31,6 +33,30 @@
     BuilderModel m{&host};
     void SetUp() override { m.CreateState(); }
     void TearDown() override { m.FreeState(); }
+
+    // Sets the window for a shift, whatever it held before.
+    void AskShift(const char *clause, int dest, double shiftX, double shiftY, bool swap)
+    {
+        m.Source = -1;
+        m.Dest = -1;
+        m.SetCoordSys(clause);
+        m.Dest = dest;
+        m.DZone = 0;
+        m.DL0 = 0;
+        m.ShiftX = shiftX;
+        m.ShiftY = shiftY;
+        m.ChangeXY = swap;
+    }
+    // Asks for a recalculation (1 shift, 2 key) as the window stands now.
+    void Recalculate(int kind) { m.Exchange().Execute("RecalcTables", false, m.RecalcState(kind)); }
+    // The GIS has finished the execute it was handed last.
+    void Finished() { m.Exchange().Acknowledged(host.ids); }
+    void ExpectPoint(int mode, double x, double y, double outX, double outY)
+    {
+        m.ApplayGeo(mode, x, y, 0, 0);
+        EXPECT_NEAR(x, outX, 1e-9);
+        EXPECT_NEAR(y, outY, 1e-9);
+    }
 };
 
 } // namespace
@@ -56,19 +82,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        m.Source = -1;
-        m.Dest = -1;
-        m.SetCoordSys(c.clause);
-        m.Dest = c.dest;
-        m.DZone = 0;
-        m.DL0 = 0;
-        m.ShiftX = c.shiftX;
-        m.ShiftY = c.shiftY;
-        m.ChangeXY = c.swap;
-        double x = c.x, y = c.y;
-        m.ApplayGeo(3, x, y, 0, 0);
-        EXPECT_NEAR(x, c.outX, 1e-9);
-        EXPECT_NEAR(y, c.outY, 1e-9);
+        AskShift(c.clause, c.dest, c.shiftX, c.shiftY, c.swap);
+        ExpectPoint(3, c.x, c.y, c.outX, c.outY);
+    }
+    // Each again in a recalculation of its own, the window set otherwise
+    // before the point comes.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AskShift(c.clause, c.dest, c.shiftX, c.shiftY, c.swap);
+        Recalculate(1);
+        AskShift(kPlan, csPlan, 700, 800, !c.swap);
+        ExpectPoint(3, c.x, c.y, c.outX, c.outY);
+        Finished();
     }
 }
 
@@ -83,13 +108,35 @@
     m.ApplayGeo(0, zx, zy, 0, 0);
     ASSERT_EQ(m.SlotCount(), 1);
     const int row = m.Row;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3) {
+            Finished(); // the fetch: the recalculation need not wait
+            Recalculate(1);
+        }
         double px = 5, py = 6;
         m.ApplayGeo(3, px, py, 0, 0);
     }
     EXPECT_EQ(m.SlotCount(), 1);
     EXPECT_EQ(m.Obj().Point(0)->X, 1);
     EXPECT_EQ(m.Row, row);
+}
+
+TEST_F(TablePointTest, ARecalculationAskedDuringAWalkWaitsForItsEnd)
+{
+    AskShift(kPlan, csPlan, 10, -5, false);
+    Recalculate(1);
+    const std::uint32_t first = host.ids;
+    AskShift(kPlanKm, csPlan, 700, 800, true);
+    Recalculate(1);
+    EXPECT_EQ(host.ids, first);
+    ExpectPoint(3, 1000, 2000, 1010, 1995);
+    Finished();
+    EXPECT_EQ(host.ids, first + 1);
+    ExpectPoint(3, 1, 2, 2.8, 1.7);
+    Finished();
+    // Its settings answer until the next recalculation is handed over.
+    AskShift(kPlan, csPlan, 0, 0, false);
+    ExpectPoint(3, 1, 2, 2.8, 1.7);
 }
 
 TEST_F(TablePointTest, ModeFourCarriesThePointByTheKey)
@@ -116,6 +163,32 @@
     } catch (const plat::GeoError &e) {
         EXPECT_STREQ(e.what(), "Недостаточно ключевых значений координат");
     }
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 2000);
+}
+
+TEST_F(TablePointTest, ModeFourKeepsTheKeyItsWalkWasAskedWith)
+{
+    const std::vector<KeyRow> turned = {{"1", "0", "0", "1000", "2000"}};
+    const std::vector<KeyRow> moved = {{"1", "0", "0", "5000", "7000"}};
+    m.SetCoordSys(kPlan);
+    StoreKey(*Drawing().KeyObj, KeyParams{90, 2}, turned);
+    Recalculate(2);
+    StoreKey(*Drawing().KeyObj, KeyParams{}, moved);
+    ExpectPoint(4, 100, 10, 980, 2200);
+    Finished();
+    Recalculate(2);
+    ExpectPoint(4, 100, 10, 5100, 7010);
+}
+
+TEST_F(TablePointTest, AKeyStoredAfterTheWalkWasAskedDoesNotServeIt)
+{
+    const std::vector<KeyRow> rows = {{"1", "0", "0", "5000", "7000"}};
+    m.SetCoordSys(kPlan);
+    Recalculate(2);
+    StoreKey(*Drawing().KeyObj, KeyParams{}, rows);
+    double x = 1000, y = 2000;
+    EXPECT_THROW(m.ApplayGeo(4, x, y, 0, 0), plat::GeoError);
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, 2000);
 }
